The image writer tests don't pin down names at the 30-byte limit. Check that a volume name of 30 bytes is kept whole and a longer one is cut to its first 30, and that directories and files accept 30-byte names, so an off-by-one shows.

The writer's header documents two rules for the same limit. A volume name contributes its first 30 bytes, and each name in a path may have 1 to 30 bytes. The two rules differ beyond the limit, because a long volume name is shortened while a long entry name is refused. The root block checks end with the position of the bitmap block and say nothing about a name that has to be cut. The checks on the `plain` writer cover the longest soft link target, 287 bytes, but not the longest entry name.

An off-by-one could therefore slip through. If the writer stored 31 bytes of a volume name, or turned down a directory name of exactly 30 bytes, these lines would not notice. Later tests that build on such a volume would then probably fail in a confusing place.

I put the volume name cases after the loop over volume shapes instead of adding a column to its table, since the limit does not depend on block size or DOS type. The name is `abcdefghijklmnopqrstuvwxyz0123`, which has 30 different characters, so the comparison also shows which bytes were kept. Given that name, `BlockName` must return it unchanged. Given the same name with a `4` appended, 31 bytes in all, it must return the same 30 bytes. I also check that the root still sums to zero in both cases.

For entries, the natural place is beside the 287-byte link target, which already tests the largest accepted value. A directory named with 30 times `n` must get a nonzero block, and its header must hold the whole name. A file of the same name inside that directory has a path of 61 bytes, and it must be accepted too, which pins the limit to each name and not to the whole path. I read both names back from the image, because a nonzero block alone would not reveal a name that was silently shortened. The writer itself needs no change, as its documented rules already promise these results.

@@ -412,6 +412,17 @@
     // At these sizes one bitmap block is enough, and it directly follows the root.
     EXPECT_EQ(writer.BitmapBlocks(), std::vector<std::uint32_t>{c.root + 1});
   }
+  // A volume name of 30 bytes is kept whole, and a longer one is cut to its first 30, not refused.
+  // The characters all differ, so the comparison shows which of them were kept.
+  const std::string longest = "abcdefghijklmnopqrstuvwxyz0123";
+  for (const std::string& name : {longest, longest + "4"}) {
+    SCOPED_TRACE(name);
+    AmigaVolumeOptions options;
+    options.volume_name = name;
+    AmigaVolumeWriter writer(options);
+    EXPECT_EQ(BlockName(writer.Bytes(), writer.RootBlock()), longest);
+    EXPECT_TRUE(BlockSumsToZero(writer.Bytes(), writer.RootBlock()));
+  }
 }
 
 TEST(AmigaImageWriter, BootBlockDamage) {
@@ -682,6 +693,15 @@
   // With its closing zero the target takes 288 bytes, exactly the room of the 72 longs of the
   // table. One byte more is refused in the cases above.
   EXPECT_NE(plain.AddSoftLink("s", std::string(287, 't')), 0u);
+  // Likewise 30 bytes are the longest name taken. The limit holds for each name of a path, not for
+  // the path as a whole, which has 61 bytes for the file.
+  const std::string longest(30, 'n');
+  const std::uint32_t dir = plain.AddDir(longest);
+  ASSERT_NE(dir, 0u);
+  EXPECT_EQ(BlockName(plain.Bytes(), dir), longest);
+  const std::uint32_t file = plain.AddFile(longest + "/" + longest, 1);
+  ASSERT_NE(file, 0u);
+  EXPECT_EQ(BlockName(plain.Bytes(), file), longest);
 }
 
 // Every block placed is marked used in the bitmap, every other block of the volume free,
